The Coffee Maker round tests keep plain pointers to cups and to the level object after the game may have destroyed them. Some checks then compare such an old address with a new object, which can fail by chance when the memory is reused. Others read the destroyed object in just the failure they are meant to catch. The tests should recognise a destroyed cup or level as gone, report it as an ordinary test failure, and tell a replacement from its predecessor reliably. The existing checks must stay at least as strict, so that a red or green result can be trusted.

The fixture stores the level as a raw `Manager*`, and `CupOn` returns a raw `CupManager*` taken from the level's `Fillers`. Both point at components that the scene owns and frees at the end of the frame in which they are destroyed. These tests are largely about destruction: cups are thrown away, and the level object goes on a restart or an exit. A raw pointer therefore outlives its object in exactly the situations the tests examine.

The first consequence is a comparison that depends on the allocator. In the test of two different ingredients, `cup` is taken before the tap, two more frames run, and `EXPECT_NE(hub.CupOn(0), cup)` must show that a new cup stands on the machine. Suppose the old cup was at address A and has been freed. If the new `CupManager` is allocated at A again, which is plausible for a block of the same size, the check compares A with A and fails although the game did the right thing. The restart test has the same weakness in `EXPECT_NE(Manager::Instance.Get(), old)`.

The second consequence is worse to diagnose, because a real fault in the game becomes undefined behaviour in the test. `UntilReady` calls `CupOn` on every frame. If the level object went while the cup was filling, `CupOn` would read `Fillers` out of freed memory. Likewise, the test of controls taps a cup before the right level and then reads `cup->gone` and `cup->filling`. If that tap wrongly destroyed the cup, both reads would touch a dead object, and the run could crash or pass by luck.

The platform already has the right tool. A `Ref` reads empty once its object has been destroyed, and the machine's `cup` field is itself a `Ref<CupManager>`. I make `level` a `Ref<Manager>` and let `CupOn` hand out the machine's `Ref`, empty when the level is gone. The alternative is to compare some identifying state, such as the recipe or the score, but that would tell two cups apart only when their contents happen to differ. Keeping raw pointers and checking `Manager::Instance` before each use would spread the same precaution over many lines and still leave the address comparison wrong.

With this, the example above behaves properly. Once the old cup is freed, `cup.Get()` is null, while the new cup is at A, so the comparison is A against null and passes whatever the allocator does. If the old cup were still on the machine, both sides would give the same live address and the check would still fail, as it should. An `ASSERT_TRUE` on `hub.CupOn(0)` comes before the comparison, so two null pointers cannot meet there.

In `UntilReady`, a level that disappears on, say, the fortieth frame now makes `CupOn` return an empty `Ref`. The loop stops at once, and the first of two assertions says that the cup or its level went too early. The second assertion still requires the cup to be at its right level, so the combined condition is as strict as the present one and only the message is more precise.

The restart and exit test can be stated more directly. Today its check one frame after the restart or exit only rejects the combination of a cup found under the first machine and `Manager::Instance` still equal to `old`. I replace that with the requirement that `old` is empty after one frame. This is stronger, since a level that is gone cannot be the current instance. It relies on a restart and an exit destroying the level object, which is the documented contract of `Manager`, and on destruction finishing at the end of the frame.

In the test of controls, the early tap is followed by an assertion that the cup still exists, and only then are `gone` and `filling` read. The check on `gone` no longer depends on the tap's return value, so it holds in either case. After the wait of 1.4 seconds I also pin down that a different cup stands on the machine than the one just served. The calls that go through `level->` keep their form, because `Ref` offers the same arrow access as the pointer did.

@@ -40,17 +40,23 @@
     ASSERT_TRUE(Manager::Instance);
     level = Manager::Instance.Get();
   }
-  CupManager* CupOn(int filler) const { return level->Fillers[static_cast<size_t>(filler)].cup.Get(); }
+  // The cup standing on `filler`; empty when there is none or the level object is gone. Keep it as
+  // a Ref: a destroyed cup then reads empty, and a new cup at its old address is not taken for it.
+  Ref<CupManager> CupOn(int filler) const {
+    return level ? level->Fillers[static_cast<size_t>(filler)].cup : Ref<CupManager>();
+  }
   std::string Path(int filler, const char* child) const {
     return "//CoffeeMakerLevel/Fillers/Filler" + std::to_string(filler) + "/" + child;
   }
   void AddIngredient(int ingredient) { ASSERT_TRUE(Tap("//btnIngredient" + std::to_string(ingredient))); }
   void Fill(int filler) { ASSERT_TRUE(Tap(Path(filler, "Button"))); }
   bool TapCup(int filler) { return Tap(Path(filler, "Cup/Cup")); }
-  // Runs until the cup on `filler` shows its right level.
+  // Runs until the cup on `filler` shows its right level; fails when the cup or its level object
+  // goes before that.
   void UntilReady(int filler) {
     for (int i = 0; i < 600 && CupOn(filler) && !CupOn(filler)->CurrentFill().Ready(); ++i) Frames(1);
-    ASSERT_TRUE(CupOn(filler) && CupOn(filler)->CurrentFill().Ready());
+    ASSERT_TRUE(CupOn(filler)) << "the cup or its level went before the right level, machine " << filler;
+    ASSERT_TRUE(CupOn(filler)->CurrentFill().Ready()) << "machine " << filler;
   }
   // Makes the order in `slot` on `filler` and serves it.
   void Serve(int slot, int filler) {
@@ -61,7 +67,7 @@
     ASSERT_TRUE(TapCup(filler));
   }
   LevelSelection* selection = nullptr;
-  Manager* level = nullptr;
+  Ref<Manager> level;  // the level started last; empty once its object is destroyed
 };
 
 TEST(CoffeeMakerRound, OrdersOfOneAndTwoPortionsServedReachTheScoreStatAndBests) {
@@ -97,7 +103,7 @@
   hub.AddIngredient(0);
   hub.AddIngredient(1);
   hub.AddIngredient(2);  // a cup takes two
-  CupManager* cup = hub.CupOn(0);
+  const Ref<CupManager> cup = hub.CupOn(0);
   ASSERT_TRUE(cup);
   EXPECT_EQ(cup->recipe.Portions(), 2);
   hub.Fill(0);
@@ -111,7 +117,7 @@
   EXPECT_TRUE(hub.Find("//DelAnim"));
   hub.Frames(2);
   ASSERT_TRUE(hub.CupOn(0));
-  EXPECT_NE(hub.CupOn(0), cup);
+  EXPECT_NE(hub.CupOn(0).Get(), cup.Get()) << "a new cup took the machine";
   EXPECT_FALSE(hub.level->Fillers[0].Button->interactable);
 }
 
@@ -200,14 +206,14 @@
     hub.Serve(0, 0);  // pending: the served cup leaving, new cups, the next orders
     hub.AddIngredient(1);
     hub.TapCup(1);  // thrown away: new cups pending
-    const Manager* old = hub.level;
+    const Ref<Manager> old = hub.level;
     const int rights = hub.Plays("Right");
     if (restart)
       hub.selection->btnRestart();
     else
       hub.selection->btnExitGame();
     hub.Frames(1);
-    EXPECT_FALSE(hub.Find("//CoffeeMakerLevel/Fillers/Filler0/Cup/Cup") && Manager::Instance.Get() == old);
+    EXPECT_FALSE(old) << "the level left is destroyed by the end of the frame";
     if (!restart) {
       hub.Seconds(5);
       EXPECT_FALSE(hub.Find("//CoffeeMakerLevel"));
@@ -218,7 +224,7 @@
     hub.Seconds(1.95f);
     hub.Frames(1);
     ASSERT_TRUE(Manager::Instance);
-    EXPECT_NE(Manager::Instance.Get(), old);
+    EXPECT_NE(Manager::Instance.Get(), old.Get());
     hub.level = Manager::Instance.Get();
     hub.Seconds(1.5f);
     EXPECT_EQ(hub.level->totalOrders, 1);
@@ -235,9 +241,12 @@
   hub.AddIngredient(ingredient);
   hub.Fill(0);
   hub.Fill(0);  // already filling
-  CupManager* cup = hub.CupOn(0);
+  const Ref<CupManager> cup = hub.CupOn(0);
+  ASSERT_TRUE(cup);
   EXPECT_TRUE(cup->filling);
-  EXPECT_FALSE(hub.TapCup(0) && cup->gone) << "a tap before the right level leaves it filling";
+  hub.TapCup(0);
+  ASSERT_TRUE(cup) << "a tap before the right level does not destroy the cup";
+  EXPECT_FALSE(cup->gone) << "a tap before the right level leaves it filling";
   EXPECT_TRUE(cup->filling);
   hub.UntilReady(0);
   ASSERT_TRUE(hub.TapCup(0));
@@ -248,6 +257,8 @@
   EXPECT_EQ(hub.Plays("Right"), 1);
   EXPECT_EQ(hub.Plays("Wrong"), 0);
   hub.Seconds(1.4f);
+  ASSERT_TRUE(hub.CupOn(0));
+  EXPECT_NE(hub.CupOn(0).Get(), cup.Get()) << "a new cup took the served one's place";
   // A cup with an ingredient tapped twice is thrown away once.
   hub.AddIngredient(0);
   hub.TapCup(0);
